The UI background is promised as exactly RGB (222, 182, 148), yet it keeps that colour only while no earlier ramp entry happens to hold it. Retuning an unrelated ramp could silently shift the panel background. Let the palette source mark ramp entries whose colour must survive de-duplication, and mark the UI background as one. The palette produced today must stay the same.

Build makes all 256 colours distinct by walking a list of indices and nudging any entry whose colour has already been settled. The list starts with KEY, which is why the key stays pure magenta, and the ramp entries then follow in palette order from FIRST_RAMP_ENTRY. When two ramp entries sample to the same colour, the one with the lower index keeps it and the later one moves. That rule suits most entries, because a tiny shift in one of them does no harm.

The UI background is different. It is Parchment entry 8, and Palette.h promises that it is exactly (222, 182, 148). It comes out right today, and a test checks it, but only because no earlier entry ends on that colour. Suppose someone retunes Skin, which probably comes before Parchment in the palette, so that one of its entries samples to (222, 182, 148). Under the present order the Skin entry keeps the colour and Parchment entry 8 is nudged, probably by a single step in one channel. The test would then fail on a ramp that nobody touched, and the only remedy would be to retune Skin again.

The key already shows the way out: whatever is settled first never moves. I therefore keep a short table of exact entries, each given as a ramp and a position, and put their indices into the list straight after KEY. In the Skin example, Parchment entry 8 now keeps (222, 182, 148) and the Skin entry takes the nudge. Writing the colour back after the walk would be simpler, but it could leave two entries with the same colour and break the distinctness that the walk exists to provide. Moving Parchment to the front of the ramps would renumber many entries for the sake of one colour.

Each index must appear in the list once. If an exact entry were walked again with the other ramp entries, it would clash with its own settled colour and be nudged after all, so the ramp loop skips the indices already queued. I take the start of the ramp from t.ranges, because Ramp_Range answers from the finished tables and Build is still producing them. Two exact entries with the same colour cannot both keep it, and a position past the end of its ramp would mark a neighbouring entry, so the comment on the table states both limits.

Today's palette does not change. No earlier entry ends on the background colour now, and none can have tried it on the way, since it was free and the entry would have kept it. Settling it sooner therefore alters no other choice. The existing check on the Ui_Background colour should keep passing, and a test that all 256 colours are distinct would pin the other half. The clash itself can only be provoked by altering a ramp definition, so a test through the public functions cannot reach it.

@@ -2,9 +2,9 @@
  * Builds the one palette on first use and answers every query from that cached result. Build walks
  * Ramp_Defs in order, gives each ramp a run of consecutive entries from FIRST_RAMP_ENTRY, fills
  * them by interpolating the ramp's colour stops, and records each ramp's range and each entry's
- * owning ramp. It then makes all 256 colours distinct, so an entry whose colour an earlier one
- * already holds gets nudged. The remap tables are derived from the finished palette through
- * Ramp_Range and Nearest_Index.
+ * owning ramp. It then makes all 256 colours distinct, settling the key and EXACT_ENTRIES before
+ * the rest, so an entry whose colour is already settled elsewhere gets nudged. The remap tables
+ * are derived from the finished palette through Ramp_Range and Nearest_Index.
  */
 #include "tools/artgen/Palette.h"
 
@@ -64,6 +64,17 @@
 
 constexpr int FIRST_RAMP_ENTRY = 11;
 
+// Ramp entries whose sampled colour must come out unchanged. Build settles them before all other
+// ramp entries, so on a clash the other entry moves. No two of them may share a colour, and each
+// position must lie within its ramp.
+struct ExactEntry {
+    Ramp ramp;
+    int i;  // position in the ramp, 0 .. count-1
+};
+constexpr ExactEntry EXACT_ENTRIES[] = {
+    {Ramp::Parchment, 8},  // (222, 182, 148), the entry that Ui_Background returns
+};
+
 Rgb Lerp(Rgb a, Rgb b, double t) {
     // Each channel is rounded to the nearest integer; for t in 0..1 the result lies between the
     // two ends, so the cast cannot wrap.
@@ -128,11 +139,20 @@
     Palette fixed{};
     int n = 0;
     std::vector<int> order;
-    // The key goes first into an empty list, so it is never nudged and stays pure magenta; the
-    // ramps follow in palette order, so a ramp colour moves only when an earlier entry already has
-    // it.
+    // The key goes first into an empty list, so it is never nudged and stays pure magenta. The
+    // exact entries come next and keep their colours too. The other ramp entries follow in palette
+    // order, so one of them moves only when an exact or an earlier entry already has its colour.
     order.push_back(KEY);
-    for (int i = FIRST_RAMP_ENTRY; i < next; ++i) order.push_back(i);
+    std::array<bool, 256> queued{};
+    for (const ExactEntry& e : EXACT_ENTRIES) {
+        // Reads the range from t, since Ramp_Range needs the tables that are still being built.
+        int idx = t.ranges[static_cast<size_t>(e.ramp)].first + e.i;
+        order.push_back(idx);
+        queued[idx] = true;
+    }
+    // An exact entry must not be walked twice: it would clash with its own colour.
+    for (int i = FIRST_RAMP_ENTRY; i < next; ++i)
+        if (!queued[i]) order.push_back(i);
     order.push_back(WHITE);
     for (int i = 0; i < 256; ++i)
         if (Is_System_Entry(i)) order.push_back(i);
